The live HLS adapter states several of its steps more than once or in a roundabout way. The text that pairs a URL with its byte range is put together separately for the init map, the segment and the segment id, the wait that a stop can cut short is written out twice, and delivery and decryption sit in nested conditions steered by flags. Please simplify this so that each of these rules is stated in one place and the success path reads straight through. Requests, pauses, callback order, failure counting and log messages must stay as they are.

The adapter works correctly as far as I can tell from these lines, so this is a matter of structure and not of results. The same small rules are spelled out repeatedly, and two of the longer blocks carry a boolean through nested conditions. Anyone who changes one of those rules has to find its other copies, and anyone who reads the blocks has to track the flag to learn what happens after a failure.

The clearest repetition is the pairing of a URL with a byte range. segment_id joins the two with "@", to tell apart segments cut from one file. The map download and the segment download each join them with a line feed, through a conditional expression inside the argument list of fetch_plain. All three have the same shape: the bare URL when byte_range is empty, otherwise the URL, a separator and range_text().

I want that shape in one helper, with_range, which takes the segment and the separator. segment_id then becomes with_range with '@', and a second named function, fetch_target, becomes with_range with '\n'. I keep the two names because the results serve different purposes: one is an identity that is compared and remembered, the other is the argument of a download. A bare separator character at the call sites would hide that difference.

Take a segment whose URL is "seg.ts", with offset 100 and length 100. range_text() gives the inclusive form "100-199". Today the id is "seg.ts@100-199" and the download target is "seg.ts", a line feed and "100-199". With the helpers both strings come out the same, character for character. Without a byte range, both are simply "seg.ts", again as now. That matters for the id in particular, since it is compared with sent_map_url_, which the adapter keeps across a stop and a start.

A more radical option is to stop passing the range as text and hand the HlsSegment itself to fetch_plain. That would be tidier, because the text is probably taken apart again further down. However, fetch_plain and fetch_segment are declared in the class header with a string parameter, and a key download goes through fetch_segment as well, with nothing but a URL. I prefer to leave those signatures alone and keep everything within this source file.

The second repetition is the wait. poll_loop divides the poll pause by 100 and sleeps in slices of 100 ms while thread_.running() holds. The retry wait does the same in slices of 50 ms, with attempt * 4 as the number of slices. Both exist so that stop returns promptly. In the retry loop the reader also has to multiply 4 by 50 to see that the comment about 200 ms and 400 ms is right.

I make this one function, pause_while_running, which takes the thread, the whole pause and the slice length, both in milliseconds. The retry call can then say attempt * 200 with a slice of 50, which matches its comment directly. The division lives inside the helper and still rounds down. The run flag is still checked before each slice, so a stop waits for one slice at most, and the two slice lengths stay different as they are today.

The numbers confirm it. A target duration of 6 seconds gives a poll pause of 3000 ms, so 30 slices of 100 ms before and after. A duration of 2.5 seconds gives 1250 ms, which is 12 slices and therefore 1200 ms in both versions, because the remainder is dropped in the same way. After the first failed attempt, the retry wait is 4 slices of 50 ms now, and 200 / 50 is also 4. After the second it is 8 in both.

The delivery block in poll_once is awkward for a different reason. It tests ok, overwrites ok with the result of the segment download, tests it again to deliver the bytes, and then tests it a third time to reset consecutive_failures_. The last two tests always agree, since nothing between them changes ok. I can fold this into a single assignment, ok && fetch_plain(...), followed by one success branch that delivers the segment and clears the count.

The short circuit is essential here. When the map cannot be fetched, ok is already false, so the segment must not be downloaded, and the round must still reach the branch that increments consecutive_failures_. With the combined expression, fetch_plain is not called in that case and the else branch runs, exactly as today. When both downloads succeed, unit() still goes out before the data callback, and the count is still set to 0 after both of them.

Decryption is the last piece. fetch_plain declares a decrypted flag, sets it inside a try block, swallows any std::exception in an empty catch, and then examines the flag. I move the cryptographic part to a free function, decrypt_in_place, which returns false directly from either failure. fetch_plain can then return early when key_url is empty, and what remains is a short sequence: get the key, decrypt, and log a warning if either of them fails.

I have to be careful about what the try block covers. Appending the tail and assigning the result to body happen outside it today, so an exception thrown there is not turned into a decryption failure. I keep those two statements after the try block in the new function. body is also written only once finish has returned true. For example, an encrypted body of 20 bytes is not a whole number of 16-byte blocks, so finish returns false. Both versions then log "Segment decryption failed", return false and leave the 20 encrypted bytes in body.

All the helpers can be free functions in the unnamed namespace. None of them needs the adapter's private state, apart from the run flag, and AdapterThread offers running() publicly as a const member, so a const reference to the thread is enough. This leaves the class declaration untouched, and the types involved already arrive through the headers that the present code relies on. The remark that body may still hold encrypted bytes stays at the call in fetch_plain, because its callers depend on it.

The existing expectations for poll_pause_ms, such as 5000 for a duration of 10 and 500 for a duration of 0.5, are unaffected, since that function does not change. If I write further tests, they should pin down the behaviour most at risk from this restructuring: a failed map means no request for its segment and one counted failure, a ranged map and a ranged segment request the right bytes, unit() precedes the data, and a stop during a retry wait returns promptly. A body that cannot be decrypted should never reach the data callback.

@@ -32,9 +32,40 @@
       .count();
 }
 
+// The URL of a segment or map, followed by `separator` and its byte range when it has one.
+std::string with_range(const catalog::hls::HlsSegment& segment, char separator) {
+  return segment.byte_range ? segment.url + separator + segment.byte_range->range_text() : segment.url;
+}
+
 // Segments cut from one file share its URL, so the byte range is needed to tell them apart.
-std::string segment_id(const catalog::hls::HlsSegment& segment) {
-  return segment.byte_range ? segment.url + "@" + segment.byte_range->range_text() : segment.url;
+std::string segment_id(const catalog::hls::HlsSegment& segment) { return with_range(segment, '@'); }
+
+// The form in which fetch_plain takes its target.
+std::string fetch_target(const catalog::hls::HlsSegment& segment) { return with_range(segment, '\n'); }
+
+// Sleeps for `pause_ms` in slices of `slice_ms`, dropping a remainder shorter than a slice. A stop
+// of the thread ends the pause after the slice under way.
+void pause_while_running(const AdapterThread& thread, int64_t pause_ms, int64_t slice_ms) {
+  for (int64_t left = pause_ms / slice_ms; left > 0 && thread.running(); --left) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+  }
+}
+
+// Replaces the encrypted bytes in `body` with their plain text. A thrown error and a false from
+// finish both give false, and `body` is then unchanged.
+bool decrypt_in_place(const std::array<uint8_t, 16>& key, const std::array<uint8_t, 16>& iv,
+                      std::vector<uint8_t>& body) {
+  std::string plain, tail;
+  try {
+    catalog::hls::Aes128CbcDecryptor decryptor(key, iv);
+    plain = decryptor.update(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!decryptor.finish(tail)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  plain += tail;
+  body.assign(plain.begin(), plain.end());
+  return true;
 }
 
 }  // namespace
@@ -64,10 +95,7 @@
 void HlsAdapter::poll_loop() {
   while (thread_.running()) {
     poll_once(0);
-    int64_t slices = poll_pause_ms(target_duration_) / 100;
-    for (int64_t i = 0; i < slices && thread_.running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pause_while_running(thread_, poll_pause_ms(target_duration_), 100);
   }
 }
 
@@ -123,8 +151,7 @@
     // If the map cannot be fetched, sent_map_url_ stays as it was and the segment is skipped and
     // counted as a failure; the next new segment tries the map again.
     if (map && segment_id(*map) != sent_map_url_) {
-      ok = fetch_plain(map->url + (map->byte_range ? "\n" + map->byte_range->range_text() : ""), map->key_url,
-                       map->iv, body);
+      ok = fetch_plain(fetch_target(*map), map->key_url, map->iv, body);
       if (ok) {
         sent_map_url_ = segment_id(*map);
         if (units) {
@@ -134,17 +161,12 @@
         }
       }
     }
+    ok = ok && fetch_plain(fetch_target(segment), segment.key_url, segment.iv, body);
     if (ok) {
-      ok = fetch_plain(segment.url + (segment.byte_range ? "\n" + segment.byte_range->range_text() : ""),
-                       segment.key_url, segment.iv, body);
-      if (ok) {
-        // This goes out before the bytes of the segment, so the call marks where the next unit
-        // begins.
-        if (units && map) unit_callbacks_.unit();
-        if (data_callback_) data_callback_(body.data(), body.size());
-      }
-    }
-    if (ok) {
+      // This goes out before the bytes of the segment, so the call marks where the next unit
+      // begins.
+      if (units && map) unit_callbacks_.unit();
+      if (data_callback_) data_callback_(body.data(), body.size());
       // One good segment clears the count, which carries over from round to round. After a report
       // it starts at 0 again, so the next report takes five more failures.
       consecutive_failures_ = 0;
@@ -190,28 +212,17 @@
 bool HlsAdapter::fetch_plain(const std::string& target, const std::string& key_url,
                              const std::array<uint8_t, 16>& iv, std::vector<uint8_t>& body) {
   if (!fetch_segment(target, body)) return false;
-  if (!key_url.empty()) {
-    std::array<uint8_t, 16> key{};
-    if (!key_for(key_url, key)) {
-      log_->log(adapter_log_session(playlist_url_), name(), kIptvWarning, "Segment key unavailable");
-      return false;
-    }
-    std::string plain, tail;
-    // A thrown error and a false from finish both leave this false. body then still holds the
-    // encrypted bytes, so callers must use it only after a true result.
-    bool decrypted = false;
-    try {
-      catalog::hls::Aes128CbcDecryptor decryptor(key, iv);
-      plain = decryptor.update(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-      decrypted = decryptor.finish(tail);
-    } catch (const std::exception&) {
-    }
-    if (!decrypted) {
-      log_->log(adapter_log_session(playlist_url_), name(), kIptvWarning, "Segment decryption failed");
-      return false;
-    }
-    plain += tail;
-    body.assign(plain.begin(), plain.end());
+  if (key_url.empty()) return true;
+  std::array<uint8_t, 16> key{};
+  if (!key_for(key_url, key)) {
+    log_->log(adapter_log_session(playlist_url_), name(), kIptvWarning, "Segment key unavailable");
+    return false;
+  }
+  // After a failure body still holds the encrypted bytes, so callers must use it only after a true
+  // result.
+  if (!decrypt_in_place(key, iv, body)) {
+    log_->log(adapter_log_session(playlist_url_), name(), kIptvWarning, "Segment decryption failed");
+    return false;
   }
   return true;
 }
@@ -251,9 +262,7 @@
                {"max_attempts", std::to_string(kSegmentAttempts)}});
     if (attempt == kSegmentAttempts) break;
     // 200 ms after the first failure, 400 ms after the second; stop cuts it short.
-    for (int slice = 0; slice < attempt * 4 && thread_.running(); ++slice) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    pause_while_running(thread_, attempt * 200, 50);
   }
   return false;
 }
